The TBP code map functions of both variants each carry their own copy of the same table search. The three searches by abstract code differ only in the table and in the result for an unknown code, and the two reverse searches by kind and value differ in just the same way. That buries what really separates the variants: the first passes an unknown code through, while the second gives 0. Please state each kind of search once, so that each function shows just its table and its fallback. Every result must stay exactly as it is today.

Five functions translate codes here, and each one writes out its own loop. `FirstToTbpCode`, `SecondHasTbpCode` and `SecondToTbpCode` walk a table of `CodePair` and compare `pair.code` with the argument. `FirstFromTbpCode` and `SecondFromTbpCode` walk a table of `ReverseRow` and compare both `row.kind` and `row.value`. Within each group the match condition is identical, so what a reader has to extract from each body is which table it uses and what it returns when the loop runs out.

That second point is the one that matters. The first variant returns its argument unchanged for a code it does not know, while the second returns 0. At present this rule is a lone return below a loop that looks the same everywhere, so it is easy to miss. `SecondHasTbpCode` and `SecondToTbpCode` are also meant to agree on which codes the second variant knows. They agree only because two separate loops over `kSecondCodes` happen to use the same test.

I put the two searches next to the tables they read, as `FindCode` and `FindReverse`. Each takes the table as a `std::span<const ...>` and returns a pointer to the matching row, or null when there is none. The callers then become a lookup followed by a conditional whose second arm is the fallback. Both functions sit beside the reverse tables, ahead of the section tables, so they are declared before the code maps that call them.

Returning a pointer suits this better than passing the fallback in as a parameter. With a fallback parameter, `SecondHasTbpCode` could not use the shared search, because 0 is also a genuine value in the second variant: a known code that maps to 0 and an unknown code would give the same answer. A null pointer keeps those two cases apart, and `SecondHasTbpCode` reduces to a comparison with `nullptr`. I also considered one template that takes a predicate and serves both row types. It would save one short loop but put a lambda at every call, which is harder to read than two plain functions.

An input that no table knows shows the forward direction. For code 7, `FirstToTbpCode` runs through `kFirstCodes` without a match and returns 7, `SecondToTbpCode` returns 0, and `SecondHasTbpCode` returns false. With the shared search, `FindCode` returns null in all three calls. The conditional in the first function then picks `code`, which is 7, the one in the second picks 0, and the comparison with `nullptr` gives false.

The reverse direction depends on the kind as well as the value. In the second variant's table, value 2 is read back as 403 for kind 400, as 502 for kind 500 and as 602 for kind 600. `FindReverse` keeps both comparisons, so `SecondFromTbpCode(2, 500)` still gives 502. A value such as 99 with kind 600 matches no row there and still gives 0, whereas `FirstFromTbpCode(99, 300)` still hands back 99. `FindReverse` takes value before kind, the same order as its two callers, because two `std::uint16_t` arguments swapped by mistake would compile without complaint.

Both searches go from the front and stop at the first match, as the loops do now, so the outcome would be the same even if a table ever held two rows for one key. The pointers refer to `constexpr` tables at namespace scope, so they cannot dangle, and nothing is written, which leaves the functions pure and safe to call from any thread. The names, parameters and return types of the five public functions stay as they are, so no caller has to change.

The existing tests already compare the maps with expected values for both variants and cover unknown codes such as 7 and 99, so they should pass unchanged. What they need to keep pinning down is the fallback of each variant, and the difference between a known code whose value is 0 and an unknown one in the second variant. Those are the two places where a slip in the conditionals would show. I see no need for a separate test of the two search functions, since they are internal and fully exercised through the public ones.

@@ -60,6 +60,24 @@
     {400, 1, 401}, {400, 2, 403}, {400, 3, 404},      {400, 4, 405},      {400, 5, 402},  {500, 0, 500},
     {500, 1, 501}, {500, 2, 502}, {500, 3, 503},      {600, 0, 600},      {600, 1, 601},  {600, 2, 602},
 };
+
+// The table's pair for an abstract code; null when the table does not know the code.
+const CodePair* FindCode(std::span<const CodePair> table, std::uint16_t code)
+{
+    for (const CodePair& pair : table)
+        if (pair.code == code)
+            return &pair;
+    return nullptr;
+}
+
+// The table's row for a TBP value of the kind; null when the kind has no such value.
+const ReverseRow* FindReverse(std::span<const ReverseRow> table, std::uint16_t value, std::uint16_t kind)
+{
+    for (const ReverseRow& row : table)
+        if (row.kind == kind && row.value == value)
+            return &row;
+    return nullptr;
+}
 
 // ---- Section tables ----------------------------------------------------------------------------------
 
@@ -469,42 +487,31 @@
 
 std::uint16_t FirstToTbpCode(std::uint16_t code)
 {
-    for (const CodePair& pair : kFirstCodes)
-        if (pair.code == code)
-            return pair.value;
-    return code;
+    const CodePair* pair = FindCode(kFirstCodes, code);
+    return pair != nullptr ? pair->value : code;
 }
 
 std::uint16_t FirstFromTbpCode(std::uint16_t value, std::uint16_t kind)
 {
-    for (const ReverseRow& row : kFirstReverse)
-        if (row.kind == kind && row.value == value)
-            return row.code;
-    return value;
+    const ReverseRow* row = FindReverse(kFirstReverse, value, kind);
+    return row != nullptr ? row->code : value;
 }
 
 bool SecondHasTbpCode(std::uint16_t code)
 {
-    for (const CodePair& pair : kSecondCodes)
-        if (pair.code == code)
-            return true;
-    return false;
+    return FindCode(kSecondCodes, code) != nullptr;
 }
 
 std::uint16_t SecondToTbpCode(std::uint16_t code)
 {
-    for (const CodePair& pair : kSecondCodes)
-        if (pair.code == code)
-            return pair.value;
-    return 0;
+    const CodePair* pair = FindCode(kSecondCodes, code);
+    return pair != nullptr ? pair->value : 0;
 }
 
 std::uint16_t SecondFromTbpCode(std::uint16_t value, std::uint16_t kind)
 {
-    for (const ReverseRow& row : kSecondReverse)
-        if (row.kind == kind && row.value == value)
-            return row.code;
-    return 0;
+    const ReverseRow* row = FindReverse(kSecondReverse, value, kind);
+    return row != nullptr ? row->code : 0;
 }
 
 std::uint16_t ToTbpCode(const TbpVariant& variant, std::uint16_t code)
